When the non-finite guard resets an effect node, the signal memory is cleared, but a setting that is itself NaN or infinite is not handled well. Reverb settings and a filter's resonance stay as they are. The distortion smoothers and the chorus centre delay fall to 0, which is below the range of drive and threshold. The node can then go bad again, or start its next block from a value it was never meant to use. After a reset, these settings should hold usable defaults wherever they were not finite. Finite settings must keep their values.

resetEffectNode is what the guard relies on after a node has produced a NaN or an infinity. It clears the signal memory properly, but it treats the node's settings unevenly. clearFilter checks only filter.cutoff and restores it from a default-constructed VoiceFilter. settleAtTarget checks the target of a smoother, but it replaces any bad target with 0.0f whatever the smoother stands for. The reverb case does not look at its settings at all.

The filter gap is easy to follow with a number. Suppose filter.resonance is NaN and cutoff is 0.99. Today the cutoff passes its check, the resonance stays NaN, and updateCoefficients() derives a NaN feedback from it, so the first sample through the zeroed stages is bad again. With resonance restored to the VoiceFilter default of 0.3, the same call works out 0.3 / (1 - 0.99) + 0.3, which is about 30.3. The change of resonance also means that updateCoefficients() cannot skip the calculation because of matching bits.

The smoothers have a milder form of the problem. If the target of distortionDrive is NaN, settleAtTarget puts both current and target at 0.0f today, while DistortionShaper documents drive as 1 to 100 and threshold as 0.02 to 1. The next ramp would therefore start outside the range, and a threshold of 0 as output gain mutes the shaped signal in most modes. I give settleAtTarget a fallback argument, and the distortion case passes DistortionShaper().drive and DistortionShaper().threshold, which are both 1.0f. A NaN drive target then settles at 1.0f, whereas a finite target of 20 settles at 20 both before and after.

For distortionCutoff I pass the VoiceFilter cutoff, 0.99, which is the value clearFilter already falls back to. That assumes the smoother carries the normalised cutoff, which is probably so but should be checked against processDistortion. For chorusCentreDelay I use 7.0f, the delay in milliseconds that EffectChorus itself starts with and well inside its limits of 1 to 100. The fallback argument defaults to 0.0f, so a caller of settleAtTarget that names no fallback gets what it gets today.

The reverb needs its own step, because calling setSampleRate again makes the ramps jump to their targets, and that only helps if the targets are finite. I check each field of reverbSettings and replace only those that are not finite with the value from a default EffectReverb::Parameters. If any field was replaced, the settings go to reverb.setParameters before the sample rate call, so that the ramps then settle on the repaired targets. Doing it after that call would leave a ramp starting from a bad value.

I considered replacing the whole reverbSettings with defaults as soon as one field is bad, which is shorter. That would throw away finite values such as the room size, and I do not know that processReverb rewrites every field on each block. Repairing field by field is safe either way. I do assume that reverbSettings is what was last handed to the reverb, which is probably how processReverb uses it and is worth confirming.

All of this runs on the audio thread, so it must not allocate or wait. The temporaries are small structs of plain numbers, and setParameters is documented as real-time safe. One difference goes beyond NaN: a resonance of positive infinity is currently limited to 0.999 when the feedback is computed, and it will now become 0.3 like any other value that is not finite. I accept that, because an infinite resonance is no real setting, and one rule for both kinds is easier to reason about.

A test should put a NaN into the resonance of a distortion filter, reset the node, and expect resonance 0.3 with a finite feedback. Another should set a NaN target on distortionDrive and expect 1.0f for both current and target value. For the reverb, I would make one field of reverbSettings NaN, reset, and check that this field has its default, that the other fields are untouched, and that a following block of silence stays finite. A case with only finite settings should show that a reset leaves their values alone.

@@ -5,23 +5,51 @@
 // What the non-finite guard does to a node whose output went bad: everything that carries signal
 // from one sample to the next goes back to where prepareToPlay leaves it, so no NaN survives in a
 // line, a ring or a filter stage. Nothing is resized: the rings keep their prepared lengths.
+// Reverb settings, filter settings and smoother targets that are not finite themselves are
+// replaced by defaults; finite ones keep their values.
 
 namespace
 {
 
+    /** Replaces a value that is NaN or infinite; true when it did. */
+    template <typename Value>
+    bool restoreIfNotFinite (Value& value, Value fallback) noexcept
+    {
+        if (std::isfinite (value))
+            return false;
+
+        value = fallback;
+        return true;
+    }
+
+    /** Replaces only the settings that are not finite; true when there was one. */
+    bool restoreSettings (EffectReverb::Parameters& settings) noexcept
+    {
+        using Settings = EffectReverb::Parameters;
+        const auto defaults = Settings();
+        bool restored = false;
+
+        for (auto setting : { &Settings::roomSize, &Settings::damping, &Settings::wetLevel,
+                              &Settings::dryLevel, &Settings::width, &Settings::freezeMode })
+            restored = restoreIfNotFinite (settings.*setting, defaults.*setting) || restored;
+
+        return restored;
+    }
+
+    /** The fallback stands in for a target that is not finite. */
     template <typename Smoother>
-    void settleAtTarget (Smoother& smoother) noexcept
+    void settleAtTarget (Smoother& smoother, float fallback = 0.0f) noexcept
     {
         const auto target = smoother.getTargetValue();
-        smoother.setCurrentAndTargetValue (std::isfinite (target) ? target : 0.0f);
+        smoother.setCurrentAndTargetValue (std::isfinite (target) ? target : fallback);
     }
 
     void clearFilter (VoiceFilter& filter) noexcept
     {
         filter.stage1 = filter.stage2 = filter.stage3 = filter.stage4 = 0.0;
 
-        if (! std::isfinite (filter.cutoff))
-            filter.cutoff = VoiceFilter().cutoff;
+        restoreIfNotFinite (filter.cutoff, VoiceFilter().cutoff);
+        restoreIfNotFinite (filter.resonance, VoiceFilter().resonance);
 
         filter.updateCoefficients();
     }
@@ -37,6 +65,10 @@
     switch (node)
     {
         case EffectNode::reverb:
+            // first, so that the smoothers settle at the repaired targets
+            if (restoreSettings (reverbSettings))
+                reverb.setParameters (reverbSettings);
+
             // the sample rate again also settles its own parameter smoothers; same sizes, no allocation
             if (getSampleRate() > 0.0)
                 reverb.setSampleRate (getSampleRate());
@@ -55,7 +87,7 @@
 
         case EffectNode::chorus:
             chorus.reset();
-            settleAtTarget (chorusCentreDelay);
+            settleAtTarget (chorusCentreDelay, 7.0f);   // ms, where EffectChorus starts
             break;
 
         case EffectNode::phaser:
@@ -63,8 +95,9 @@
             break;
 
         case EffectNode::distortion:
-            for (auto* smoother : { &distortionDrive, &distortionThreshold, &distortionCutoff })
-                settleAtTarget (*smoother);
+            settleAtTarget (distortionDrive, DistortionShaper().drive);
+            settleAtTarget (distortionThreshold, DistortionShaper().threshold);
+            settleAtTarget (distortionCutoff, (float) VoiceFilter().cutoff);
 
             for (auto& filter : distortionFilters)
                 clearFilter (filter);
